When a GIF is read from a stream that already holds its bytes in memory, joining a frame's sub-blocks still goes through a 64 KiB read buffer and reserves room for the rest of the stream. Take such data straight from memory, sized to the frame, with unchanged results.

JoinSubBlocks treats every stream as if it were a file. It reserves the result for everything left in the stream, capped at 64 MiB, and creates a zero-filled chunk of 65536 bytes to read into. That suits a descriptor, where asking for every block would be slow. For a memory stream, however, the bytes pass through chunk although they are already addressable. The reservation also covers all later frames: with 10,000,000 bytes left, a frame whose blocks hold 2 bytes still reserves 10,000,000.

TStream already offers what is needed: BytesInMemory returns the address of position 0, or nullptr when the stream does not hold its bytes. I use it inside JoinSubBlocks, so the signature and the returned vector stay as they are. Decoding directly from the stream's memory is not an option, because the length bytes sit between the data bytes and the joined form has to be contiguous. One copy therefore remains. A first walk over the length bytes gives the size to reserve, which avoids both the oversized reservation and repeated growth of the vector.

Take the bytes 02 4C 01 00 3B at the current position. Today the reservation is 5 bytes and the 65536-byte chunk is created as well. With the memory branch, total is 2, the result is 4C 01, and the stream ends up 4 bytes further on, just after the zero length. For a cut-off block such as 05 01 02, total is 5, but take is limited to the 2 bytes present, so the result is 01 02 and the position is the end of the stream. In that case the reservation is slightly too large, which is harmless.

A stream with nothing left skips the new branch and follows the existing path, as does any stream that returns nullptr. The comment above the function has to say that chunked reading now applies to the other streams. A test should decode the same data from a memory stream and from a small TStream wrapper whose BytesInMemory returns nullptr, then compare pixels and final positions. It should include a start position above 0, a truncated last block and data following the zero length.

@@ -302,12 +302,30 @@
 namespace {
 
 // The data sub-blocks (a length byte, then that many bytes) joined, up to a zero length or
-// the end of the stream, which is left just after what was read. Read in large chunks so a
-// file stream is not asked for every block.
+// the end of the stream, which is left just after what was read. Bytes the stream holds in
+// memory are taken from there; other streams are read in large chunks so a file stream is
+// not asked for every block.
 std::vector<uint8_t> JoinSubBlocks(TStream& stream) {
   std::vector<uint8_t> data;
   const int64_t start = stream.Position();
   const int64_t left = stream.Size() - start;
+  if (const uint8_t* memory = stream.BytesInMemory(); memory != nullptr && left > 0) {
+    const uint8_t* p = memory + start;
+    const uint8_t* const end = p + left;
+    // The lengths alone first, so that the vector is allocated once, for these blocks only.
+    size_t total = 0;
+    for (int64_t i = 0; i < left && p[i] != 0; i += 1 + p[i]) total += p[i];
+    data.reserve(total);
+    while (p < end) {
+      const size_t length = *p++;
+      if (length == 0) break;
+      const size_t take = std::min(length, static_cast<size_t>(end - p));
+      data.insert(data.end(), p, p + take);
+      p += take;
+    }
+    stream.SetPosition(p - memory);
+    return data;
+  }
   if (left > 0) data.reserve(static_cast<size_t>(std::min<int64_t>(left, int64_t{64} << 20)));
   std::vector<uint8_t> chunk(65536);
   int64_t consumed = 0;
